The PictureSet tests only check which pixels the merged pictures cover, not whose pixels they are. Every test picture has the same depth and colour, so a merge that shows the wrong chunk where two pictures overlap would still pass, as would one that keeps the old colour of a picture drawn again. Please have the tests check the colours too. The nearer picture should show where two overlap, the later chunk should show at equal depth, and both should hold whichever picture comes first. A redrawn picture should show its new colour.

The helper `row` builds every picture these tests use, and it fills each one with depth 10 and colour 0xFF0000FF. The only reader of a merged result is `coveredRow`, which turns row 0 into a list of booleans. Together these mean a test can see that some picture reached a pixel, but not which one. The merge exists to decide exactly that for overlapping chunks, so the decision itself goes unchecked here.

The expected rule is stated by the program's own declarations: the nearer depth is kept, of equal depths the later chunk is kept, and the pieces may come in any order. Depth grows away from the viewer, since an uncovered pixel holds the largest 32-bit value. The order of arrival matters because worker threads draw the chunks, so a later chunk can probably finish before an earlier one.

Take a frame of 4 x 1 pixels where chunk 0 covers pixels 0 to 2 at depth 10 and chunk 1 covers pixels 1 to 3 at depth 20. `coveredRow` gives true for all four pixels, whoever wins in the middle. If the merge simply let the last arrival win and chunk 1 came last, the colours would be red, blue, blue, blue, while the right answer is red, red, red, blue. The booleans are identical in both cases, so colours have to be read to tell them apart.

The test of a picture drawn again has a smaller version of the same gap. Its new picture covers one pixel with the same depth and colour as the old one, and the check expects true, false, false, false. That catches pixels left over from the old picture outside the new one, but says nothing about pixel 0. If that pixel kept its old colour, the test would still pass. Drawing the new picture in blue and expecting kBlue, 0, 0, 0 closes this, and the existing coverage check with its message stays beside it.

I extend `row` with a depth and a colour instead of writing a second picture builder. Both parameters come last and default to 10 and to `kRed`, which is the same 0xFF0000FF as now. Calls such as `row(0, 3)` therefore build the picture they build today. The cost is that a caller who wants another colour must also spell out the height and the depth, which is acceptable for the few calls that need it.

For reading colours I add `colourRow` next to `coveredRow`. It gives 0 for a pixel nothing covers, because what the colour array holds there is not something a test should depend on; none of the colours used is 0, so the value is unambiguous. The colour array is laid out over the area of the merged pictures, not necessarily over the frame, so I go through `area().index(x, 0)` instead of indexing by x directly. In these tests the area is the whole frame, but the helper then does not depend on that.

The overlapping cases differ only in the two depths and in which chunk comes first, so `overlapRow` takes those three values and returns the resulting colours. It calls `merge(2)` once between the two pictures. Without that call both pictures would be waiting when the merge runs, and it could add them in chunk order, so the arrival order would never be exercised. With the call, the second picture has to be combined with a result that already holds the first.

The test then runs three depth pairs for both arrival orders. Depths 10 and 20 must give red, red, red, blue, and depths 20 and 10 must give red, blue, blue, blue. Equal depths of 10 must also give red, blue, blue, blue, because chunk 1 is the later chunk. That last pair with chunk 1 arriving first is the most delicate: a merge that compared depths with less-or-equal and ignored the chunk number would paint red over pixels 1 and 2. Each check names the chunk that came first, so a failure points to its order.

Memory limits do not interfere with these cases. Each overlapping picture has three pixels at 8 bytes each, so the two hold 48 bytes, while a four-pixel frame allows 128 at 32 bytes a pixel. Both chunks are also declared shown before any picture is taken. The remaining needs are small: `<cstdint>` for the colour and depth type, and a sentence in the opening comment, which currently describes only replacement and giving up pictures.

@@ -1,12 +1,15 @@
 // The pictures the drawing threads drew of one view, without a context: a
 // replaced picture leaves the merged pictures whole, and the pictures of
 // chunks the frame does not show are given up, the highest first, once the
-// pictures hold more than their share of the frame's pixels.
+// pictures hold more than their share of the frame's pixels. Where pictures
+// overlap, the nearer shows, and of equal depths the later chunk's, whichever
+// comes first.
 #include "preview/LayerDrawingRules.h"
 #include "view/PictureSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,19 @@
     return state;
 }
 
-// A picture covering `width` pixels of row 0 from x on, at depth 10.
-ChunkPicture row(int x, int width, int height = 1)
+constexpr std::uint32_t kRed = 0xFF0000FFu;
+constexpr std::uint32_t kBlue = 0xFFFF0000u;
+
+// A picture covering `width` pixels of row 0 from x on (and of the rows above
+// it, `height` in all), of one depth and colour.
+ChunkPicture row(int x, int width, int height = 1, std::uint32_t depth = 10, std::uint32_t colour = kRed)
 {
     ChunkPicture p;
     p.x = x;
     p.width = width;
     p.height = height;
-    p.depth.assign(static_cast<std::size_t>(width * height), 10);
-    p.colour.assign(p.depth.size(), 0xFF0000FFu);
+    p.depth.assign(static_cast<std::size_t>(width * height), depth);
+    p.colour.assign(p.depth.size(), colour);
     return p;
 }
 
@@ -39,6 +46,31 @@
     for (int x = 0; x < merged.width(); ++x)
         covered.push_back(merged.covers(x, 0));
     return covered;
+}
+
+// The colours of row 0, 0 where nothing covers it.
+std::vector<std::uint32_t> colourRow(const MergedPictures &merged)
+{
+    std::vector<std::uint32_t> colours;
+    for (int x = 0; x < merged.width(); ++x)
+        colours.push_back(merged.covers(x, 0) ? merged.colours()[merged.area().index(x, 0)] : 0u);
+    return colours;
+}
+
+// The colours of a frame of 4 x 1 pixels where chunk 0 covers pixels 0 to 2 in
+// red and chunk 1 pixels 1 to 3 in blue, chunk `first`'s picture merged before
+// the other comes.
+std::vector<std::uint32_t> overlapRow(std::uint32_t depth0, std::uint32_t depth1, std::size_t first)
+{
+    const ChunkPicture pictures[] = {row(0, 3, 1, depth0, kRed), row(1, 3, 1, depth1, kBlue)};
+    PictureSet set;
+    set.reset(viewOf(4, 1), "view", {0, 1, 2});
+    set.setKeys({"a", "a"});
+    set.shows(2, std::string(), "content");
+    set.take(first, pictures[first], "a");
+    set.merge(2);
+    set.take(1 - first, pictures[1 - first], "a");
+    return colourRow(set.merge(2));
 }
 } // namespace
 
@@ -55,9 +87,10 @@
     set.setKeys({"b", "a"});
     EXPECT_FALSE(set.kept(0));
     EXPECT_TRUE(set.shown(0)) << "the old picture stands in until the new one comes";
-    ASSERT_TRUE(set.take(0, row(0, 1), "b"));
+    ASSERT_TRUE(set.take(0, row(0, 1, 1, 10, kBlue), "b"));
     EXPECT_EQ(coveredRow(set.merge(2)), (std::vector<bool>{true, false, false, false}))
         << "the replaced picture's pixels stayed in the merged pictures";
+    EXPECT_EQ(colourRow(set.merge(2)), (std::vector<std::uint32_t>{kBlue, 0, 0, 0}));
 }
 
 // A frame of 10 x 10 pixels allows the pictures 32 bytes a pixel: four of
@@ -82,4 +115,17 @@
     EXPECT_EQ(set.pictureBytes(), 4000u);
 }
 
+// Two chunks' pictures overlap in pixels 1 and 2: what shows there depends on
+// their depths and the chunks' order, not on which picture came first.
+TEST(PictureSet, OfOverlappingPicturesTheNearerShowsWhicheverComesFirst)
+{
+    const std::vector<std::uint32_t> chunk0Above{kRed, kRed, kRed, kBlue};
+    const std::vector<std::uint32_t> chunk1Above{kRed, kBlue, kBlue, kBlue};
+    for (std::size_t first = 0; first < 2; ++first) {
+        EXPECT_EQ(overlapRow(10, 20, first), chunk0Above) << "chunk " << first << " came first";
+        EXPECT_EQ(overlapRow(20, 10, first), chunk1Above) << "chunk " << first << " came first";
+        EXPECT_EQ(overlapRow(10, 10, first), chunk1Above) << "equal depths, chunk " << first << " came first";
+    }
+}
+
 } // namespace picture_set_test
